When a child run in the lifecycle tests ends badly, the failure says only that a condition was false. It should name the role and give the exit code or signal, so the failing step can be found. A failed wait must not pass as a clean exit.

`runEndedChild` starts a child for `role`, waits for it and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is the right one to accept, but a failure prints just the expression and the fact that it was false. The exit code and the signal number are both in `status`, and both are lost. The roles probably return different nonzero codes for different failed steps, which is only useful if the code reaches the person who reads the failure.

There is a second gap in the same place. The result of `::waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, which reads as a normal exit with code 0, so the assertion passes although nothing is known about the child. A message built from that status would be equally wrong, so I assert that `waitpid` returns `child` before I look at `status`. I prefer this to starting `status` at some nonzero value, because that would report an invented ending instead of a failed wait.

For the text I add a small private static function to the fixture that turns the wait status into words. Splitting the assertion into one for `WIFEXITED` and one for the code would also show the exit code, but the signal number would still need a message of its own. The function needs just two cases: with options 0, `waitpid` reports children that have ended, not stopped ones, so a child that did not exit normally was ended by a signal.

Take a child that exits with code 2. Today the output says that the condition is false; with the change it also says that the child for that role exited with code 2. A child that aborts on Linux gives signal 6 instead. A child that exits with 0 passes as before, so the tests that rely on this helper keep their meaning. The message for a child that could not be started names the role too. The messages appear only on failure, so the passing tests cannot pin their wording; making a role return 2 for a moment is enough to check it.

@@ -118,12 +118,14 @@
         // starts an application on them. A failed ASSERT leaves just this helper; callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         pid_t child = startChild(role, {"MORVEX_BOARD=" + board.string()});
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "no child was started for " << role;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the wait for " << role << " failed";
         // WEXITSTATUS means something only for a normal exit, so WIFEXITED comes first; a child
         // ended by a signal fails here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child for " << role << " " << describeEnd(status);
     }
 
     // Must stay above `board`: members are initialised in the order they are declared, and the
@@ -132,6 +134,14 @@
     fs::path board = home.root() / "Designs" / "Board.morvex";
 
   private:
+    // How a child ended, in words, from the status that waitpid gave for it. Without options
+    // waitpid reports only children that have ended, so one that did not exit was ended by a
+    // signal.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     GLogLevelFlags m_previousFatal{};
 };
 
